The UI loading benchmarks measure two kinds of file: one panel whose children form a single anchor chain, and one panel of plain siblings. In both, every child sits directly in the one panel. UI files often nest instead, with many small panels that each hold a few widgets anchored to each other, and the cost of loading and laying out that kind of file is not measured. Please add benchmarks for it with 10k and 100k widgets in small panels. A run should fail if the nested widgets do not load. The existing benchmarks should keep loading the same files as today.

At present `uiFile` writes one `UIWidget` with id `panel` and puts all `count` children directly under it. The `chained` flag decides only whether those children carry anchors. For any positive `count`, chained or not, the file is two levels deep and has exactly one parent with children.

That leaves a real gap in what is measured. In a chained file, one parent has to resolve every anchor, and only `w0` hooks to `parent`. In a sibling file there are no anchors at all. Neither says anything about a file with many parents, each holding a short chain, where the work is spread over many small child lists and probably as many small layouts. A change that makes each panel more expensive to set up could slow such a file noticeably while hardly moving the present numbers.

I want the new shape to differ from the chain in its nesting and in little else. So I keep the same leaf widgets, with the same size and the same anchors, and distribute them over inner panels of ten. With 10000 leaves that makes 1000 inner panels, and the file describes 11001 widgets including the outer panel. The result can then be read beside a single chain of the same number of leaves, as long as one remembers the extra panels.

The text of a panel is the same at either depth apart from its indentation and id. I therefore move the writing of one panel into `appendPanel`, which takes the indent and the id, and let `uiFile` decide how many panels there are. The alternative is a second generator with its own string literals for the deeper level. That would duplicate the anchor lines, and the two shapes could drift apart until their numbers no longer compare.

For the existing files the output has to stay the same, character for character. With an empty indent, `appendPanel` writes `UIWidget`, then `id: panel` and `size: 200 200` two spaces in, then each child two spaces in with its properties four spaces in. Those are the strings that `uiFile` writes now. For `count` 2 and `chained` true, `w1` still gets `anchors.top: w0.bottom` and `anchors.left: w0.left`.

For the nested form, take `count` 4, `chained` true and `perGroup` 2. Today the closest file is one panel with `w0` to `w3`, in which `w3` hangs below `w2`. The new lines give an outer `panel` containing `g0` and `g1`, each with its own `w0` and `w1`. In both groups `w0` is anchored to its parent and `w1` to `w0`. The outer panel comes from `appendPanel` with a count of 0, which writes its header and no children.

The ids `w0`, `w1` and so on therefore repeat from group to group. I think this is right, because an anchor names a sibling, and `UIWidget` looks children up by id per parent through `getChildById`. It is also how real files look, since rows of a list tend to reuse the same ids. The anchor layout probably resolves the hooked id among the siblings only, and that is worth confirming when the benchmark first runs.

I pass the group size as a last parameter of `loadAndLayOut` that defaults to 0, meaning no groups. An enum of shapes would also work, but it would touch each existing benchmark call for no change in behaviour. The default leaves calls such as `loadAndLayOut(state, 100000, false)` as they are. The benchmarks pass a `count` that is a multiple of the group size, because `count / perGroup` would otherwise drop the remainder, and the comment on `uiFile` says so.

The check after loading has to follow the shape. Now it compares the panel's child count with `count`, which would reject a correct nested file: 1000 groups are not 10000 children. The expected number becomes `count / perGroup` when there are groups and stays `count` otherwise. That alone would accept a file whose groups came out empty, so I also compare the child count of the last child with `perGroup`.

This second comparison needs no special case for the flat files. Their last child is a leaf with 0 children, and `perGroup` is 0 for them, so the condition holds. For a nested file the last group must have its ten. I look only at the last group because the check runs inside the timed part of the loop, and a walk over all the groups would add to the measurement. The `getLastChild` call is safe there, because the comparison before it has already established that the panel has a positive number of children.

The two sizes, 10k and 100k, show whether the cost grows in proportion to the number of panels. What the benchmark itself pins down is the structure: the right number of groups, and a full last group, with the existing "the file did not load" error when either is wrong. I leave positions out of the check, because the exact pixel that a `.bottom` anchor yields is a matter for the layout's own tests and not for a timing loop.

@@ -1,4 +1,5 @@
-// Loading UI files: a chain of widgets each anchored to the one before, and plain siblings, each loaded and laid out.
+// Loading UI files: a chain of widgets each anchored to the one before, plain siblings, and many small panels that
+// each hold a short chain, each file loaded and laid out.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,20 +13,34 @@
 
 namespace {
 
-// A panel of count children: chained, each hangs below the one before it by id; otherwise free siblings.
-std::string uiFile(int count, bool chained)
+// Appends a panel of count children, the panel itself at the given indent: chained, each child hangs below the one
+// before it by id; otherwise they are free siblings.
+void appendPanel(std::string& text, const std::string& indent, const std::string& id, int count, bool chained)
 {
-    std::string text = "UIWidget\n  id: panel\n  size: 200 200\n";
+    const std::string inner = indent + "    ";
+    text += indent + "UIWidget\n" + indent + "  id: " + id + "\n" + indent + "  size: 200 200\n";
     for(int i = 0; i < count; ++i) {
-        text += "  UIWidget\n    id: w" + std::to_string(i) + "\n    size: 10 2\n";
+        text += indent + "  UIWidget\n" + inner + "id: w" + std::to_string(i) + "\n" + inner + "size: 10 2\n";
         if(!chained)
             continue;
-        if(i == 0)
-            text += "    anchors.top: parent.top\n    anchors.left: parent.left\n";
-        else
-            text += "    anchors.top: w" + std::to_string(i - 1) + ".bottom\n    anchors.left: w" +
-                    std::to_string(i - 1) + ".left\n";
+        const std::string hooked = i == 0 ? "parent" : "w" + std::to_string(i - 1);
+        text += inner + "anchors.top: " + hooked + (i == 0 ? ".top\n" : ".bottom\n");
+        text += inner + "anchors.left: " + hooked + ".left\n";
     }
+}
+
+// A panel with count widgets: its own children when perGroup is 0, otherwise spread over inner panels of perGroup
+// widgets each, of which count is a multiple. The inner panels are free siblings and reuse the same widget ids.
+std::string uiFile(int count, bool chained, int perGroup)
+{
+    std::string text;
+    if(perGroup == 0) {
+        appendPanel(text, "", "panel", count, chained);
+        return text;
+    }
+    appendPanel(text, "", "panel", 0, false);
+    for(int i = 0; i < count / perGroup; ++i)
+        appendPanel(text, "  ", "g" + std::to_string(i), perGroup, chained);
     return text;
 }
 
@@ -53,13 +68,15 @@
     BenchFiles m_files{"qvbench-uiload"};
 };
 
-void loadAndLayOut(benchmark::State& state, int count, bool chained)
+void loadAndLayOut(benchmark::State& state, int count, bool chained, int perGroup = 0)
 {
-    LoadScene scene(uiFile(count, chained));
+    LoadScene scene(uiFile(count, chained, perGroup));
+    const int panelChildren = perGroup > 0 ? count / perGroup : count;
     for(auto _ : state) {
         const UIWidgetPtr panel = g_ui.loadUI("/load.qvui", g_ui.getRootWidget());
         g_dispatcher.poll();
-        if(!panel || panel->getChildCount() != count) {
+        // The last child is a full group, or without groups a widget that has no children.
+        if(!panel || panel->getChildCount() != panelChildren || panel->getLastChild()->getChildCount() != perGroup) {
             state.SkipWithError("the file did not load");
             break;
         }
@@ -96,3 +113,16 @@
     loadAndLayOut(state, 100000, false);
 }
 BENCHMARK(BM_UILoad_Siblings_100k)->Unit(benchmark::kMillisecond);
+
+// The widget counts leave out the inner panels, one for every ten widgets.
+static void BM_UILoad_Groups_10k(benchmark::State& state)
+{
+    loadAndLayOut(state, 10000, true, 10);
+}
+BENCHMARK(BM_UILoad_Groups_10k)->Unit(benchmark::kMillisecond);
+
+static void BM_UILoad_Groups_100k(benchmark::State& state)
+{
+    loadAndLayOut(state, 100000, true, 10);
+}
+BENCHMARK(BM_UILoad_Groups_100k)->Unit(benchmark::kMillisecond);
